kelvo-sim can put garbage bytes before every Nth frame it sends, but a long burst of noise means typing every byte of it as hex. Testing how a host finds the next frame after several hundred stray bytes is therefore awkward.

Please add an option `--garbage-repeat N` that sends the garbage bytes N times over. It should apply to the default bytes as well as to those given with `--garbage`. Without `--garbage-every`, or together with `--replay`, it should be refused with a clear message. So should a count below 1, or one that makes the burst unreasonably long. `--help` should describe it.

Garbage is controlled by two options today: `--garbage-every` says before which frames it goes, and `--garbage` gives the bytes as hex, with 55AA as the default. The length of the burst is therefore the length of the hex text. Two bytes are easy to ask for, but 400 bytes take 800 hex digits on the command line. A host that copes with two stray bytes may still fail when the noise is longer than its receive buffer or its patience, so the long case is worth making easy.

`FaultOptions::garbage` is a plain `QByteArray`, and the simulator puts it before every `garbageEvery`th frame. Because the burst is just those bytes, I can build the longer one while parsing and store it in the same field. The fault plan needs no new member and no knowledge of a repeat count. The other obvious way is a multiplier inside the `--garbage` value, such as 55AA*200. That is a bad fit, because `fromHex` skips characters that are not hex digits, so such text already has a meaning: 55AA*20 reads as the three bytes 55 AA 20. A separate option leaves the existing values of `--garbage` meaning what they mean.

The count needs an upper bound. `toCount` accepts 0, which makes no sense for copies, and as far as I know it sets no maximum beyond the range of `int`. A mistyped count in the hundreds of millions would then ask `QByteArray::repeated` for an enormous allocation. I therefore write a small helper, `repeatGarbage`, with its own bounds. The total is limited to four times `FirmwareImage::kBlockSize`, which is 4096 bytes. That limit is a judgement: it leaves room for bursts far beyond the default while catching a slip of the keyboard.

The largest permitted count depends on the size of one copy, so the helper divides 4096 by the current length of the garbage. The default of two bytes allows 2048 copies, and a single byte allows 4096. If someone gives more than 4096 bytes through `--garbage`, the division yields 0, and the message would offer a range from 1 to 0. I raise the bound to at least 1 for that case, since one copy lengthens nothing. The message names both the largest count and the number of bytes in one copy, so the user can see where the limit comes from.

Take `--garbage-every 3 --garbage-repeat 200`. At present the parser has no such option, so the command line is refused as a whole. With the new lines, `garbageEvery` becomes 3 and `garbage` becomes 400 bytes, the pair 55 AA two hundred times. With `--garbage 00 --garbage-every 3 --garbage-repeat 5000`, the bound is 4096, so the result is false and the message asks for a number from 1 to 4096 for garbage of 1 bytes.

The order of evaluation matters, because the helper must see the bytes from `--garbage` and not the default when both options are given. I place it in the final chain right after the `--garbage-every` count, which runs after the block that handles `--garbage`. The chain also stops at the first false, so an invalid `--garbage-every` is reported before the repeat count is looked at. When the new option is absent, the helper returns true without touching the array.

Two combinations need a refusal. A repeat without `--garbage-every` would have no effect, so it gets its own message before the garbage bytes are read. That test only asks whether `--garbage-every` is present; a value of 0 there still means no garbage, and the repeat then changes nothing on the wire. With `--replay`, the trace decides what the processor sends, so the name joins the list of simulator options refused there, next to `garbage` and `garbage-every`.

A test should pin down the resulting bytes for the default garbage and for a given one, and show that a count of 1 leaves them as they are. It should check 2048 and 2049 with the default bytes, and refuse 0, -1 and x. It should also cover the two refused combinations, and check that a `--garbage` longer than 4096 bytes still passes with a count of 1. The new texts need entries in the translation files at some point; until then `translate` falls back to the English source.

@@ -58,6 +58,32 @@
     return false;
   }
   *out = v;
+  return true;
+}
+
+// The most garbage --garbage-repeat may put before one frame, four firmware blocks: a mistyped
+// count is refused instead of filling the memory.
+constexpr int kMaxRepeatedGarbage = 4 * FirmwareImage::kBlockSize;
+
+// Turns *garbage, the bytes of --garbage or the default ones, into N copies in a row, and leaves it
+// alone when the option is absent. The bound follows from the size of one copy. One copy always
+// passes, because it makes the garbage no longer than it is without the option.
+bool repeatGarbage(const QCommandLineParser &p, QByteArray *garbage, QString *error)
+{
+  if (!p.isSet("garbage-repeat"))
+    return true;
+  const int most = qMax(1, int(kMaxRepeatedGarbage / garbage->size()));
+  bool ok = false;
+  const int n = p.value("garbage-repeat").toInt(&ok);
+  if (!ok || n < 1 || n > most) {
+    *error = QCoreApplication::translate(
+                 "kelvo-sim",
+                 "--garbage-repeat needs a number from 1 to %1 for garbage of %2 bytes")
+                 .arg(most)
+                 .arg(garbage->size());
+    return false;
+  }
+  *garbage = garbage->repeated(n);
   return true;
 }
 
@@ -133,6 +159,10 @@
       {"garbage",
        QCoreApplication::translate("kelvo-sim", "The garbage bytes, as hex (default 55AA)."),
        "HEX"},
+      {"garbage-repeat",
+       QCoreApplication::translate("kelvo-sim",
+                                   "Send the garbage bytes N times over (with --garbage-every)."),
+       "N"},
       {"silent-after",
        QCoreApplication::translate("kelvo-sim", "Answer no frame received after the Nth."), "N"},
       {"vanish-after",
@@ -269,8 +299,8 @@
     // The recorded processor answers; nothing of the simulated one is played with it.
     for (const char *name :
          {"state", "firmware-out", "send-getaddr-after", "send-signoff-after", "send-170-after",
-          "corrupt-reply", "drop-reply", "garbage-every", "garbage", "silent-after", "vanish-after",
-          "silent-after-reply", "vanish-after-reply"})
+          "corrupt-reply", "drop-reply", "garbage-every", "garbage", "garbage-repeat",
+          "silent-after", "vanish-after", "silent-after-reply", "vanish-after-reply"})
       if (p.isSet(name)) {
         *error = QCoreApplication::translate(
                      "kelvo-sim", "--%1 cannot be used with --replay: the trace says what the "
@@ -278,6 +308,12 @@
                      .arg(name);
         return false;
       }
+  }
+  // Without --garbage-every no garbage is sent, so a repeat count would have no effect.
+  if (p.isSet("garbage-repeat") && !p.isSet("garbage-every")) {
+    *error =
+        QCoreApplication::translate("kelvo-sim", "--garbage-repeat goes with --garbage-every N");
+    return false;
   }
   if (p.isSet("garbage")) {
     // fromHex skips characters that are not hex digits, so "55AA" and "55 AA" both give two bytes,
@@ -298,6 +334,7 @@
          toCount(p, "corrupt-reply", &o->faults.corruptFrame, error) &&
          toCount(p, "drop-reply", &o->faults.dropFrame, error) &&
          toCount(p, "garbage-every", &o->faults.garbageEvery, error) &&
+         repeatGarbage(p, &o->faults.garbage, error) &&
          toCount(p, "silent-after", &o->faults.silentAfter, error) &&
          toCount(p, "vanish-after", &o->faults.vanishAfter, error) &&
          toCount(p, "silent-after-reply", &o->faults.silentAfterSent, error) &&
